The screen shape tests spend most of their work on pixels that no check reads. Each shape fills several whole screens in software before the picture that is saved, and the fill check converts the entire saved picture although it examines its edges alone. On the largest screen that is over four million pixels a time.

Make these tests cheaper to run. The scene must still go through the same frames with the same time steps, the same pictures must still be saved, and every present check must stay as strict as it is.

DrawFrames treats every frame alike: it begins the frame, clears the whole output to Unpainted, steps the engine, which draws the scene, and ends the frame. Its own comment says that drawing these screens in software is slow and that only the last picture counts, yet the earlier frames are painted in full as well. SetUp asks for 3 such frames, and AnOpenPanelStaysOnScreen asks for 6 more of 0.15 s. That test therefore paints 9 full screens and saves one.

The second waste is in the edge check. SDL_ConvertSurfaceFormat makes an RGBA32 copy of the entire loaded picture, and the loops then read the first and last row and the first and last column. For the 1440x3200 shape the copy covers 4,608,000 pixels, while the loops make 2 * 1440 + 2 * 3200 = 9,280 reads.

The early frames cannot simply go. The scene needs them to start and lay itself out, and the panel needs 0.9 s of frame time to finish a slide of 0.5 s. Stepping the engine without BeginFrame, or with no current renderer, is not safe either: BeginFrame fits the canvas to the output, and ScreenArea falls back to the reference canvas when nothing draws, so the layout would be that of another screen. I keep BeginFrame, Step and EndFrame for each of them and push a clip of one pixel around the step. Renderer does not send a quad that the clip hides whole, and masks inside the scene intersect with the clip already set, so they cannot widen it. I use one pixel rather than an empty rectangle so as not to depend on how an empty clip is treated.

This splits the helper in two: PassFrames for frames that nobody looks at and DrawFrame for the one that is saved. PassFrames pops its clip before EndFrame, so the clip stack is balanced when the frame closes. It also leaves out the clear, because DrawFrame clears the whole output before it draws, and nothing from a passed frame can survive into the saved picture. An undrawn band therefore still shows as Unpainted.

SetUp cannot know whether its third frame will be looked at. The fill test saves that picture, but the panel test goes on to open a tab first. So SetUp passes two frames, and each test takes the third itself: the fill test draws it, and the panel test passes it before the click. The panel test then passes 5 frames of 0.15 s and draws the sixth. Both sequences keep their frame counts and time steps, and each test now paints one full screen instead of 3 and 9 respectively.

For the edges I keep the round trip through the saved PNG, because it also proves that the file loads and has the right size. Reading the pixels back from the SDL renderer would avoid the decoding, but it would check something other than the saved picture. Instead, SDL_ConvertPixels converts four strips, each one pixel thick, straight from the loaded surface. The start of a strip is computed from the surface's pitch and BytesPerPixel, so it is right for both three-byte and four-byte pixels. A failed conversion fails the test, since otherwise a zeroed buffer would pass for a painted edge.

Take 1080x2400. The present code converts 2,592,000 pixels and makes 6,960 edge reads; the new code converts just those 6,960. A fully painted picture gives bare == 0 both ways. If the bottom row alone were left magenta, both would give 1,082: 1,080 from the row and one more from each side column, because the corners still belong to two strips.

One thing still has to be checked: art and glyphs that a clipped frame does not look up are now prepared during the drawn frame. Lookups in Renderer return a finished texture, so the picture should be complete, and layout probably does not depend on what was drawn before. The existing assertions on the edges, the insets and the panel's position are what pin this down, and I leave all of them in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "GameScreenTestSupport.h"
 #include "platform/render/Renderer.h"
@@ -46,7 +47,7 @@
     session.reset();
     GameScene::Build();
     GameScreen::Build();
-    DrawFrames(3);
+    PassFrames(2);  // each test takes the third frame itself, drawn whole where its picture counts
   }
   void TearDown() override {
     MenuSceneTest::TearDown();
@@ -57,12 +58,21 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  // Long frames: drawing these screens in software is slow, and only the last picture counts.
-  void DrawFrames(int count, float seconds = 1.0f / 60) {
+  // A frame whose picture is looked at.
+  void DrawFrame(float seconds = 1.0f / 60) {
+    renderer->BeginFrame();
+    renderer->Clear(Unpainted);
+    Engine::Instance().Step(seconds);
+    renderer->EndFrame();
+  }
+  // Frames nobody looks at: the scene steps as in any frame, but its drawing is clipped to one
+  // pixel, because filling these screens in software is slow.
+  void PassFrames(int count, float seconds = 1.0f / 60) {
     for (int i = 0; i < count; ++i) {
       renderer->BeginFrame();
-      renderer->Clear(Unpainted);
+      renderer->PushClip(SDL_Rect{0, 0, 1, 1});
       Engine::Instance().Step(seconds);
+      renderer->PopClip();
       renderer->EndFrame();
     }
   }
@@ -85,6 +95,7 @@
 };
 
 TEST_P(ScreenShapeTest, TheCanvasFillsTheScreenAndTheBarsKeepClearOfTheInsets) {
+  DrawFrame();
   const Shape shape = GetParam();
   const CanvasFit& fit = renderer->Fit();
   EXPECT_FLOAT_EQ(fit.height, shape.canvasHeight);
@@ -94,19 +105,25 @@
   const std::string png =
       ::testing::TempDir() + "screen_" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
   ASSERT_TRUE(renderer->SavePng(png));
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  ASSERT_TRUE(loaded) << IMG_GetError();
-  SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* image = IMG_Load(png.c_str());
+  ASSERT_TRUE(image) << IMG_GetError();
   ASSERT_EQ(image->w, shape.width);
   ASSERT_EQ(image->h, shape.height);
-  auto unpainted = [&](int x, int y) {
-    const auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
-    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+  // Only the edges are looked at, so only they are converted, not the whole picture.
+  auto unpaintedIn = [&](const SDL_Rect& strip) {
+    std::vector<Uint8> rgba(static_cast<size_t>(strip.w * strip.h * 4));
+    const auto* first = static_cast<const Uint8*>(image->pixels) + strip.y * image->pitch +
+                        strip.x * image->format->BytesPerPixel;
+    EXPECT_EQ(SDL_ConvertPixels(strip.w, strip.h, image->format->format, first, image->pitch, SDL_PIXELFORMAT_RGBA32,
+                                rgba.data(), strip.w * 4),
+              0)
+        << SDL_GetError();
+    int found = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) found += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
+    return found;
   };
-  int bare = 0;
-  for (int x = 0; x < image->w; ++x) bare += unpainted(x, 0) + unpainted(x, image->h - 1);
-  for (int y = 0; y < image->h; ++y) bare += unpainted(0, y) + unpainted(image->w - 1, y);
+  const int bare = unpaintedIn({0, 0, image->w, 1}) + unpaintedIn({0, image->h - 1, image->w, 1}) +
+                   unpaintedIn({0, 0, 1, image->h}) + unpaintedIn({image->w - 1, 0, 1, image->h});
   EXPECT_EQ(bare, 0) << "pixels at the screen's edges left undrawn, see " << png;
   SDL_FreeSurface(image);
 
@@ -131,8 +148,10 @@
 }
 
 TEST_P(ScreenShapeTest, AnOpenPanelStaysOnScreen) {
+  PassFrames(1);
   Tab::Instance()->OnClick(TabState::Tree);
-  DrawFrames(6, 0.15f);  // the slide takes 0.5 s
+  PassFrames(5, 0.15f);  // the slide takes 0.5 s
+  DrawFrame(0.15f);
   const Rect panel = Find("containerRect")->Transform().WorldRect();
   EXPECT_GE(panel.y, Find("tabBar")->Transform().WorldRect().Max().y - 20.5f);
   EXPECT_LE(panel.Max().y, renderer->Fit().height - ScreenArea::CanvasInsets().top);
